A queue started from a downloads group carries the group's label and tracks, but no artwork of its own, although the library already picks a picture for that group. Let the queue's playback context carry the artwork of the newest track in the group that has a non-empty URL, so the player can show the same picture. Without such a track it stays unset. Library groups keep their current artwork.

The queue built from a downloads group sets `queue.context.channelName` and `queue.context.tracks`, plus the start index, and then returns. `PlaybackContext` also has an optional `artworkUrl`, and nothing fills it here, so it is always `std::nullopt`. Meanwhile `finish()` works out a picture for the same kind of group: it walks `group.tracks`, takes the first non-empty `artworkUrl`, and otherwise keeps the value of the first track. A listener can therefore open a group with a picture and start a queue whose context has none. Whatever shows the context's artwork probably falls back to something else.

The rule for choosing the picture already exists, so I want one copy of it that both places use. I move the search into a small helper in the anonymous namespace, `newestArtworkUrl()`, which returns the first non-empty URL, or none. Passing the artwork into `fromGroup()` would also work, but it would alter a signature that the downloads controller and the tests call. The tracks it already receives are enough, because a group's tracks are ordered newest first.

I search `tracks`, the whole group, rather than `playable`. The queue consists of the group's finished downloads, but the library picture does not depend on the download status. If the newest track with artwork is still downloading, searching `playable` would give a different picture from the one the group has. Using the start track's artwork is no better, since the context describes the whole queue and every `PlayerTrack` has its own `artworkUrl` field.

Take a group of A, B and C, newest first, where A has no artwork, B has "b.png" and C has "c.png", and playback starts at C, which is finished. Today `group.artworkUrl` is "b.png" while `queue.context.artworkUrl` is `std::nullopt`. Afterwards both are "b.png", even if B itself is still queued. Now take a group whose single finished track has an `artworkUrl` that is present but empty. The group keeps that empty string, as it does today, because `finish()` only overwrites the first track's value when the helper finds something. The queue's context stays `std::nullopt`, so no consumer suddenly receives an empty URL where it used to get none.

The visible difference for callers is that `context.artworkUrl` can now hold a value, which also counts when two queues are compared with `==`. The controller's call needs no change, but it is worth checking how the player treats an ad-hoc context with artwork, as I expect it simply displays it. A test should pin the A, B, C case with B unfinished, and the case where no track has a non-empty URL. It should also check that a library group whose only URL is empty still reports that empty value.

@@ -37,6 +37,17 @@
         entries.emplace_back(position, &track);
     }
 };
+
+// The artwork of the newest track that has a non-empty URL, none when no track has one. `tracks`
+// is newest first.
+std::optional<QString> newestArtworkUrl(const QList<DownloadedTrack> &tracks)
+{
+    for (const DownloadedTrack &track : tracks) {
+        if (track.artworkUrl && !track.artworkUrl->isEmpty())
+            return track.artworkUrl;
+    }
+    return std::nullopt;
+}
 
 QList<DownloadGroup> finish(std::vector<GroupBuilder> &groups)
 {
@@ -62,12 +73,8 @@
             group.artworkUrl = first.artworkUrl;
             // The cover comes from the newest track, but the artwork from the newest track that
             // has a non-empty URL. When none has one, the value taken from the newest track stays.
-            for (const DownloadedTrack &track : std::as_const(group.tracks)) {
-                if (track.artworkUrl && !track.artworkUrl->isEmpty()) {
-                    group.artworkUrl = track.artworkUrl;
-                    break;
-                }
-            }
+            if (const auto artworkUrl = newestArtworkUrl(group.tracks))
+                group.artworkUrl = artworkUrl;
         }
         out << std::move(group);
     }
@@ -222,6 +229,9 @@
     DownloadsPlaybackQueue queue;
     queue.context.channelName = label;
     queue.context.tracks = playable;
+    // Looked up in the whole group, finished or not, so that the queue gets the same picture as
+    // the group in the library. Stays unset when no track has a non-empty URL.
+    queue.context.artworkUrl = newestArtworkUrl(tracks);
     queue.startIndex = *start;
     return queue;
 }
